When the read behind a pending-fees or students search fails, the result looks just like one for a school with no matching records. The result's explanation should say that the records could not be read, or that access was refused, so users do not mistake a failure for an empty list.

Both record branches of `search` fill `result.rows` only inside `if (read)`. When `runQuery` returns an error, the branch does nothing and the parsed result goes back with no rows. The comment in the fees branch admits this: the caller cannot tell a failed read from a school with no matching documents. For pending fees that is misleading, because an empty list reads as "nobody owes anything".

`NlSearchResult` has no error field, and adding one would change the type for its other users. It does have `explanation`, which is text meant for the person searching, so I put the message there. I do not throw or change the return type, because callers await a plain `NlSearchResult` and still need the parsed intent and route. I also do not add a placeholder row, since rows stand for school records. A small helper serves both branches, so the wording is the same for fees and students. It treats `permission-denied` separately, because "could not be read" would suggest a fault where access was refused. It does not show `PlatformError::message`, which may be too technical for this screen.

Suppose the explanation is "Pending fees" and the store answers `unavailable`. Today the result has no rows and the explanation stays "Pending fees". Afterwards the rows are still empty, but the explanation has a second line, "The records could not be read." With `permission-denied` the second line is "You do not have access to these records." I use a line break because I have not checked whether the parser's explanations end with a full stop. If the explanation is empty, the message stands alone without a leading break.

A successful read that finds no documents must keep its explanation untouched, since the message is added only in the `else` of `if (read)`. Tests should pin down that case, along with a failing store for each of the two intents and both message texts. It still has to be checked that the search screen displays a two-line explanation properly.

@@ -34,6 +34,17 @@
     return full.isEmpty() ? json::getString(data, "studentName") : full;
 }
 
+// Adds a line to the parser's explanation that says why the rows are missing after a failed read.
+void nlExplainFailedRead(NlSearchResult &result, const platform::PlatformError &error)
+{
+    if (!result.explanation.isEmpty()) {
+        result.explanation += QLatin1Char('\n');
+    }
+    result.explanation += error.is("permission-denied")
+        ? QStringLiteral("You do not have access to these records.")
+        : QStringLiteral("The records could not be read.");
+}
+
 } // namespace
 
 NaturalLanguageSearch::NaturalLanguageSearch(std::shared_ptr<platform::DocumentStore> store)
@@ -56,8 +67,8 @@
         const auto read = co_await store->runQuery(nlOfSchool("fee_ledgers", schoolId)
                                                        .where(QStringLiteral("pendingAmount"), FilterOp::Greater, 0)
                                                        .limit(kMaxRows));
-        // A failed read is not reported: it leaves the rows empty, which looks to the caller just
-        // like a school with no matching documents.
+        // A failed read leaves the rows empty, as a school with no matching documents does; the
+        // explanation tells the two apart.
         if (read) {
             for (const auto &doc : read->docs) {
                 const QString student = json::getString(doc.data, "studentName");
@@ -67,6 +78,8 @@
                       QString::fromUtf8("₹") + toFixedText(json::getDouble(doc.data, "pendingAmount"), 2)},
                      {QStringLiteral("status"), json::getString(doc.data, "status")}});
             }
+        } else {
+            nlExplainFailedRead(result, read.error());
         }
     } else if (result.intent == NlSearchIntent::students) {
         const auto read = co_await store->runQuery(nlOfSchool("students", schoolId).limit(kMaxRows));
@@ -76,6 +89,8 @@
                                        {QStringLiteral("admission"), json::getString(doc.data, "admissionNumber")},
                                        {QStringLiteral("class"), json::getString(doc.data, "classId")}});
             }
+        } else {
+            nlExplainFailedRead(result, read.error());
         }
     }
     co_return result;
